The `ku table` tests should also pin down what happens to the table file when a command only reads it or fails. Today `show`, `get` and the wrong-argument cases check only the output or the error, so a tool that rewrote or damaged the file on those paths would still pass. Users trust that looking at a table, or mistyping a command, costs them nothing. Please have these tests confirm that the file keeps its exact content, and add a case for deleting a row past the end while the table still has rows. The existing checks must stay.

The tests for `show`, `get` and wrong arguments look only at what the process reports. `ShowListsRowsWithNumbersAndTabs` compares the status, the output and stderr, and then it ends. `GetReadsACellOrARow` compares three outputs and two one-line errors. `RefusesWrongArguments` checks that each call gives a one-line error with status 2. In these places nothing reads the file again after the command has run, so a side effect on it goes unnoticed.

That matters because this tool does rewrite files. The delete test says that the file is rewritten with a blank behind each cell, and it expects `"b 2 \n"` where the input had `"b 2\n"`. If a reading command ever went through the same save step, it would print the right cell and still alter the user's file. Take `get` with row 1 and column 1 on `kRoutes`, whose source line is `wlan0   10.0.0.1` with three blanks. The present check sees `"10.0.0.1\n"` and passes, even if the line has become `wlan0 10.0.0.1 ` on disk. Comparing the file with `kRoutes` afterwards makes that case fail.

The wrong-argument cases have a sharper version of the same gap. The call `table set` with row 0 and column 0 but no text is expected to give status 2. A tool that first blanked the cell and then complained about its arguments would satisfy that check. With the file compared as well, the test accepts only an error that leaves the content alone. The call with just `table` names no file, so it keeps its plain `expect_one_line_error` check.

Most of the new checks come in pairs: a one-line error, and a file that still holds its text. I could put one `read_file` comparison at the end of each test, but a failure there would not say which of six calls did the damage. So I want a small helper, `expect_error_keeps_file`, that makes both checks for one call. It passes `result.err` along as the failure message, which should help to tell the calls apart. It still calls `expect_one_line_error` with the same status and the same `"table"` argument, so no existing check becomes weaker.

The helper takes the result of the command and not its arguments. The call sites keep their `ku({...})` form, and the command has finished by the time the helper's body reads the file. I make the result type a template parameter, because the tests themselves only ever hold it through `auto` and have no need to name it. The expected content is a parameter too, since the delete test works on a different table from `kRoutes`.

For wrong arguments I switch the table from `"a b\n"` to `kRoutes`. The expected statuses concern the shape of the arguments, so they should not depend on which rows the file holds. In return the comparison gets an irregular text, with a run of blanks and an escaped blank, where a rewrite has more to disturb. It also means that the test needs no second constant for the expected content.

The delete test starts straight away with a successful delete of row 0. I add a failing delete before it: row 2 of `"a 1\nb 2\n"`, which has rows 0 and 1 only. It should give status 1, as a row past the end does for `get`, and leave the text as it is. The order matters. After the first successful delete the file is already in its rewritten form `"b 2 \n"`, and a needless second rewrite would produce the same bytes. On the original text, a rewrite would show as added blanks.

One property of `read_file` needs care: it returns an empty string when the file cannot be read. A comparison with empty content could therefore not tell an emptied file from a removed one. The new comparisons all expect non-empty text, so a file that has vanished fails them as well. The successful reads get a direct comparison with `kRoutes`, because there is no error to pair it with. In the `get` test it stands before the failing reads, so that a failure there points to the reads that succeeded.

@@ -28,6 +28,16 @@
                             "wlan0   10.0.0.1\n"
                             "br\\ 0 172.16.0.1 down\n";
 
+// Expects `result`, given by a ku table command on `file`, to be a one-line error with `status`,
+// and the file to still hold `content`. The command has run by the time this reads the file.
+template <typename Result>
+void expect_error_keeps_file(const Result &result, int status, const std::string &file,
+                             const std::string &content)
+{
+    expect_one_line_error(result, status, "table");
+    EXPECT_EQ(read_file(file), content) << result.err;
+}
+
 TEST_F(KuTable, ShowListsRowsWithNumbersAndTabs)
 {
     const auto file = dir.write("routes", kRoutes);
@@ -35,6 +45,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0\teth0\t192.168.1.1\tup\n1\twlan0\t10.0.0.1\n2\tbr 0\t172.16.0.1\tdown\n");
     EXPECT_EQ(result.err, "");
+    // Showing the table does not rewrite it: comments and runs of blanks are still there.
+    EXPECT_EQ(read_file(file), kRoutes);
 }
 
 TEST_F(KuTable, GetReadsACellOrARow)
@@ -43,10 +55,12 @@
     EXPECT_EQ(ku({"table", "get", file, "1", "1"}).out, "10.0.0.1\n");
     EXPECT_EQ(ku({"table", "get", file, "2", "0"}).out, "br 0\n");
     EXPECT_EQ(ku({"table", "get", file, "0"}).out, "eth0\t192.168.1.1\tup\n");
+    // None of these reads rewrote the file.
+    EXPECT_EQ(read_file(file), kRoutes);
     // Row 1 has only two cells, so column 2 is missing and the read fails with status 1, like the
     // absent row 3.
-    expect_one_line_error(ku({"table", "get", file, "1", "2"}), 1, "table");
-    expect_one_line_error(ku({"table", "get", file, "3"}), 1, "table");
+    expect_error_keeps_file(ku({"table", "get", file, "1", "2"}), 1, file, kRoutes);
+    expect_error_keeps_file(ku({"table", "get", file, "3"}), 1, file, kRoutes);
 }
 
 TEST_F(KuTable, SetReplacesACellAndRewritesTheFile)
@@ -77,6 +91,9 @@
 TEST_F(KuTable, DeleteRemovesARowAndTheLastRowEmptiesTheFile)
 {
     const auto file = dir.write("routes", "a 1\nb 2\n");
+    // There is no row 2. The failed delete comes first, while a rewrite would still show as blanks
+    // added behind the cells.
+    expect_error_keeps_file(ku({"table", "delete", file, "2"}), 1, file, "a 1\nb 2\n");
     ASSERT_EQ(ku({"table", "delete", file, "0"}).status, 0);
     // After deleting row 0 the file is rewritten, with a blank behind each cell.
     EXPECT_EQ(read_file(file), "b 2 \n");
@@ -112,16 +129,17 @@
 
 TEST_F(KuTable, RefusesWrongArguments)
 {
-    const auto file = dir.write("t", "a b\n");
+    const auto file = dir.write("t", kRoutes);
     expect_one_line_error(ku({"table"}), 2, "table");
-    expect_one_line_error(ku({"table", "list", file}), 2, "table");
-    expect_one_line_error(ku({"table", "get", file}), 2, "table");
-    expect_one_line_error(ku({"table", "get", file, "x"}), 2, "table");
+    // Where a file is named, the usage error leaves it as it was.
+    expect_error_keeps_file(ku({"table", "list", file}), 2, file, kRoutes);
+    expect_error_keeps_file(ku({"table", "get", file}), 2, file, kRoutes);
+    expect_error_keeps_file(ku({"table", "get", file, "x"}), 2, file, kRoutes);
     // A negative or non-numeric row is a usage error (status 2), unlike a row past the end (status
     // 1).
-    expect_one_line_error(ku({"table", "get", file, "-1"}), 2, "table");
-    expect_one_line_error(ku({"table", "set", file, "0", "0"}), 2, "table");
-    expect_one_line_error(ku({"table", "append", file}), 2, "table");
+    expect_error_keeps_file(ku({"table", "get", file, "-1"}), 2, file, kRoutes);
+    expect_error_keeps_file(ku({"table", "set", file, "0", "0"}), 2, file, kRoutes);
+    expect_error_keeps_file(ku({"table", "append", file}), 2, file, kRoutes);
 }
 
 #endif  // KU_TOOL_HAVE_TABLE
